The ProfilePanel tests check little more than the value each edit is meant to change. The pad-code test reads only the active profile's picture, and no test looks at the stored shell, seed, cap or stickers. An edit that also altered another profile's picture or reset a seed could pass.

Please make the pad-code, typed-name and no-valid-active-profile tests compare every stored profile in full. Also cover each picture being clicked, edits after another profile is selected, a receiver for typed names, and an active index just past the last profile. Users' saved profiles depend on this.

The panel edits a list of profiles that lives in the settings file, and the tests are right to read that file back through onDisk(). The weakness is in what they compare afterwards. In the pad-code loop, each row checks panel->selected and then onDisk().profiles[1].icon, so the other two profiles are loaded from disk and never looked at.

The typed-name test has a similar gap. After each of the keys "z", "o" and "e" it compares only profiles[0].name. It looks at profiles[1].name once, at the very end, and it never asks whether the rename left the picture of either profile alone.

There is a second cause beneath this one. The setup loop gives each ControllerProfile its own name and icon, and leaves shell, seed, cap and stickers at their defaults. Even a full comparison would therefore miss an edit that resets the seed, because every profile already holds the default 1234. Both halves need attention: the starting data has to differ per profile, and the comparison has to cover the whole record.

So make() gives profile i the shell i, the seed 1000 + i, the cap i and one sticker, 10 + i. After saving, it keeps what the file holds in a member called stored. A test copies stored, changes the fields it expects to change, and passes the copy to expectOnDisk.

I take the baseline from the file rather than from settings->profiles. Loading probably normalises some values, and I have not checked which shells, caps or sticker texts it accepts. If it does adjust one of them, it adjusts it in the baseline and in every later read alike. The comparison then stays about the panel's edits and does not become an accidental test of the loader.

expectOnDisk first requires the same number of profiles, then compares each one. ControllerProfile already has an operator== over all its fields, and I rely on that so that a field added to the operator later is covered too. A bare failed equality says little, however, so name and icon are also compared separately to print readable values. The step text goes into each message, and the profile index into each one about a single profile, because otherwise every failure would point at the same helper lines.

Take one example with the pad codes. With three profiles and profile 1 active, the first code 0 should take the picture of profile 1 from 1 to 0. Suppose a fault also stepped profile 0 from 0 back to 19. The present row reads profiles[1].icon, finds 0 and passes. The new row expects the pictures 0, 0 and 2, finds 19 for profile 0 and fails with the code in its message.

A rename gives the second example. Suppose typing "z" stored the name "Z" but replaced profile 0 with a freshly built record carrying the old picture. Today the name check sees "Z" and passes. With the new data the seed of profile 0 should still be 1000, while the rebuilt record would hold 1234, so the whole-record comparison fails.

Typing needs the message loop to run before anything can reach the disk, because the editor posts its change notification. That pairing of insertTextAtCaret and pumpMessages is repeated in two tests, and the new cases need it more often still. I put it into a typeText helper with the explanation beside it, so that no new case can forget the pump.

Two new tests cover where an edit lands. One clicks each picture from 0 up to profiles::pictureCount with profile 1 of three active, and it checks that no selection, deletion, creation or closing is recorded. The other selects a profile by mouse and later another one by pad, and edits picture and name after each selection. A panel that remembered the profile it was opened with would fail there. Selecting a card should by itself leave the stored profiles as they were, so that is checked as well.

The name callback deserves its own case. ProfilePanel documents that onNameChanged gets the text at every keystroke, and that the panel renames the profile itself only without a receiver. The new test sets a receiver, types "Z" and "O", and expects "Z" and then "ZO" to arrive while the stored profiles stay as they began. It then removes the receiver, types "E" and expects "ZOE" on disk. I type capitals because the documentation does not say whether the receiver gets the raw text or its stored form, and for capitals the two are the same.

The test without a valid active profile uses only index 5, and it looks at the file once, after the pad, the mouse and the typing have all been tried. Index 2 is the more telling value with two profiles, since it is the first one past the end and a wrong comparison is most likely to show there. I run both indices and compare after each attempt. The picture is stepped down and up with a check in between, because two wrong steps in opposite directions would otherwise cancel out.

I considered adding more single-field checks next to the existing ones. That would repeat four or five expectations in each test and would still miss whatever field someone forgets to list. I leave out a negative active index and a name typed down to nothing. The right outcome for a negative index is clear from validActive, but how the panel treats an emptied name still has to be checked, and neither is needed to show that an edit stays where it belongs.

The existing expectations survive in at least their present strength. The cursor positions, the text kept in the box and the limit of sixteen characters are still checked, and in the pad-code, typed-name and no-valid-active-profile tests each disk check on one name or picture becomes part of a full comparison. The cost is a few dozen more small reads of the settings file and a few more short pumps, which seems a fair price for tests that notice damage to a neighbouring profile.

@@ -2,8 +2,9 @@
  * Drives a ProfilePanel with pad codes, mouse presses, key presses and typed text, then checks its
  * cursor, its callbacks and the settings it writes. The panel tests start with make(), which
  * builds the settings and the panel around one shared AppSettings object. Name and picture edits
- * are checked by loading the settings file again; selecting, creating, deleting and closing are
- * checked through what the callbacks recorded. The last test needs no panel: it checks avatar hues
+ * are checked by loading the settings file again, mostly by comparing every profile in it, so that
+ * an edit reaching a second profile or a second field fails. Selecting, creating, deleting and closing
+ * are checked through what the callbacks recorded. The last test needs no panel: it checks avatar hues
  * and compares rendered pictures pixel by pixel.
  */
 #include <gtest/gtest.h>
@@ -32,12 +33,20 @@
             ControllerProfile p;
             p.name = "P" + juce::String (i + 1);
             p.icon = i;
+            // The fields the panel never edits differ per profile and from their defaults, so a
+            // reset or a mix-up of two profiles shows.
+            p.shell = i;
+            p.seed = 1000 + i;
+            p.cap = i;
+            p.stickers.add (juce::String (10 + i));
             settings->profiles.push_back (p);
         }
         settings->activeProfile = active;
         // Puts the starting profiles on disk, so onDisk() has them to compare even when the panel
         // saves nothing.
         settings->save();
+        stored = onDisk().profiles;
+        EXPECT_EQ (stored.size(), (size_t) count);
         panel = std::make_unique<ProfilePanel> (*settings);
         panel->setBounds (0, 0, 1320, 990);
         // Besides recording the index, this makes the profile active in the settings the panel
@@ -59,6 +68,31 @@
 
     // Reads a separate object from the file, so a change held only in memory does not pass.
     static AppSettings onDisk() { return AppSettings::createAndLoad(); }
+
+    // Compares the whole list in the file. Name and picture are compared on their own first, as
+    // their values make a readable message; the equality then covers the other fields.
+    static void expectOnDisk (const std::vector<ControllerProfile>& expected, const std::string& step)
+    {
+        const auto disk = onDisk();
+        ASSERT_EQ (disk.profiles.size(), expected.size()) << step;
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ (disk.profiles[i].name, expected[i].name) << step << ", profile " << i;
+            EXPECT_EQ (disk.profiles[i].icon, expected[i].icon) << step << ", profile " << i;
+            EXPECT_TRUE (disk.profiles[i] == expected[i]) << step << ", profile " << i;
+        }
+    }
+
+    // The editor reports text changes through a posted message, so the message loop must run before
+    // the name can reach the disk.
+    void typeText (const char* text)
+    {
+        panel->nameEditor.insertTextAtCaret (text);
+        testenv::pumpMessages (20);
+    }
+
+    // The profiles as make() left them on disk. Tests copy the list and change what they expect to change.
+    std::vector<ControllerProfile> stored;
 
     std::unique_ptr<AppSettings> settings;
     std::unique_ptr<ProfilePanel> panel;
@@ -80,11 +114,13 @@
         { 3, 2, 1 }, { 3, 3, 1 }, { 3, 0, 1 }, { 2, 3, 1 }, { 2, 2, 1 },
         { 0, 2, 0 }, { 0, 2, 19 }, { 1, 2, 0 }, { 1, 2, 1 }, { 9, 2, 1 },
     };
+    auto expected = stored;
     for (const auto& row : rows)
     {
         panel->handlePadInput (row.code);
         EXPECT_EQ (panel->selected, row.selected) << row.code;
-        EXPECT_EQ (onDisk().profiles[1].icon, row.icon) << "saved at once, code " << row.code;
+        expected[1].icon = row.icon;
+        expectOnDisk (expected, "saved at once, code " + std::to_string (row.code));
     }
     panel->handlePadInput (4);
     EXPECT_EQ (selects, juce::Array<int> ({ 2 }));
@@ -113,6 +149,50 @@
     click (panel->cardBounds (7).getCentre());
     EXPECT_EQ (selects, juce::Array<int> ({ 7 }));
     EXPECT_EQ (news, 0);
+}
+
+TEST_F (ProfilePanelRig, EachPictureClickedIsWrittenToTheActiveProfileAlone)
+{
+    make (3, 1);
+    auto expected = stored;
+    for (int kind = 0; kind < profiles::pictureCount; ++kind)
+    {
+        click (panel->pictureBounds (kind).getCentre());
+        expected[1].icon = kind;
+        expectOnDisk (expected, "picture " + std::to_string (kind));
+    }
+    EXPECT_TRUE (selects.isEmpty());
+    EXPECT_TRUE (deletes.isEmpty());
+    EXPECT_EQ (news, 0);
+    EXPECT_EQ (closes, 0);
+}
+
+TEST_F (ProfilePanelRig, EditsGoToTheProfileSelectedLast)
+{
+    make (3, 0);
+    auto expected = stored;
+    click (panel->cardBounds (2).getCentre());
+    EXPECT_EQ (selects, juce::Array<int> ({ 2 }));
+    expectOnDisk (expected, "selecting edits nothing");
+
+    click (panel->pictureBounds (11).getCentre());
+    panel->nameEditor.setText ({}, juce::dontSendNotification);
+    typeText ("abc");
+    expected[2].icon = 11;
+    expected[2].name = "ABC";
+    expectOnDisk (expected, "selected by mouse");
+
+    // The cursor followed the selection to card 2, so one step left is card 1.
+    panel->handlePadInput (2);
+    panel->handlePadInput (4);
+    EXPECT_EQ (selects.getLast(), 1);
+    EXPECT_EQ (panel->nameEditor.getText(), "P2");
+    panel->handlePadInput (0);
+    panel->nameEditor.setText ({}, juce::dontSendNotification);
+    typeText ("q");
+    expected[1].icon = 0;
+    expected[1].name = "Q";
+    expectOnDisk (expected, "selected by pad");
 }
 
 TEST_F (ProfilePanelRig, MouseDeletesOnlyWithTwoProfilesAndClosesOutsideTheBox)
@@ -151,41 +231,63 @@
     make (2, 0);
     // Empties the box so that the letters are not added to "P1", without notifying listeners.
     panel->nameEditor.setText ({}, juce::dontSendNotification);
-    const char* expected[] = { "Z", "ZO", "ZOE" };
+    auto expected = stored;
+    const char* names[] = { "Z", "ZO", "ZOE" };
     int i = 0;
     for (const char* key : { "z", "o", "e" })
     {
-        panel->nameEditor.insertTextAtCaret (key);
-        // The editor reports text changes through a posted message, so the message loop must run
-        // before the name can reach the disk.
-        testenv::pumpMessages (20);
-        EXPECT_EQ (onDisk().profiles[0].name, expected[i++]);
+        typeText (key);
+        expected[0].name = names[i++];
+        expectOnDisk (expected, std::string ("typed ") + key);
     }
     EXPECT_EQ (panel->nameEditor.getText(), "zoe") << "the box keeps what was typed";
 
     // The literal is split because "\x01" would otherwise take the following a to f as hex digits.
     // Three letters are already in the box, so 13 of these 21 fit, a to m.
-    panel->nameEditor.insertTextAtCaret ("\t\x01" "abcdefghijklmnopqrstu");
-    testenv::pumpMessages (20);
+    typeText ("\t\x01" "abcdefghijklmnopqrstu");
     EXPECT_EQ (panel->nameEditor.getText(), "zoeabcdefghijklm") << "controls dropped, the seventeenth refused";
-    EXPECT_EQ (onDisk().profiles[0].name, "ZOEABCDEFGHIJKLM");
-    EXPECT_EQ (onDisk().profiles[1].name, "P2");
+    expected[0].name = "ZOEABCDEFGHIJKLM";
+    expectOnDisk (expected, "sixteen characters");
+}
+
+TEST_F (ProfilePanelRig, AReceiverGetsTheTypedNameInsteadOfTheFile)
+{
+    make (2, 0);
+    juce::String received;
+    panel->onNameChanged = [&received] (const juce::String& text) { received = text; };
+    panel->nameEditor.setText ({}, juce::dontSendNotification);
+    typeText ("Z");
+    EXPECT_EQ (received, "Z");
+    typeText ("O");
+    EXPECT_EQ (received, "ZO");
+    expectOnDisk (stored, "the receiver renames, not the panel");
+
+    panel->onNameChanged = nullptr;
+    typeText ("E");
+    EXPECT_EQ (received, "ZO");
+    auto expected = stored;
+    expected[0].name = "ZOE";
+    expectOnDisk (expected, "without a receiver again");
 }
 
 TEST_F (ProfilePanelRig, WithNoValidActiveProfileNothingIsEdited)
 {
-    // Index 5 is past the two profiles; pad, mouse and typing are then each tried against it.
-    make (2, 5);
-    EXPECT_TRUE (panel->nameEditor.getText().isEmpty());
-    panel->handlePadInput (0);
-    click (panel->pictureBounds (9).getCentre());
-    panel->nameEditor.insertTextAtCaret ("x");
-    testenv::pumpMessages (20);
-    const auto disk = onDisk();
-    EXPECT_EQ (disk.profiles[0].icon, 0);
-    EXPECT_EQ (disk.profiles[1].icon, 1);
-    EXPECT_EQ (disk.profiles[0].name, "P1");
-    EXPECT_EQ (disk.profiles[1].name, "P2");
+    // Index 2 is the first past the two profiles, index 5 lies further out; pad, mouse and typing are
+    // each tried against both. The file is compared after every step, as codes 0 and 1 would cancel out.
+    for (const int active : { 2, 5 })
+    {
+        const auto label = "active " + std::to_string (active);
+        make (2, active);
+        EXPECT_TRUE (panel->nameEditor.getText().isEmpty()) << label;
+        panel->handlePadInput (0);
+        expectOnDisk (stored, label + ", code 0");
+        panel->handlePadInput (1);
+        expectOnDisk (stored, label + ", code 1");
+        click (panel->pictureBounds (9).getCentre());
+        expectOnDisk (stored, label + ", picture 9");
+        typeText ("x");
+        expectOnDisk (stored, label + ", typed x");
+    }
 }
 
 TEST (ProfileAvatar, HuesKindClampingAndScaling)
